When a count in the configuration is too large, the game ends with a report that gives the key, the value and the limit, but not what the key controls or what to change. The grid size report leaves the user to divide a cell count by hand. The SIDES_LIST report names one value, even when several are too large. Please make these reports say what the setting is for and which values would be accepted, and for SIDES_LIST how many values are too large and where the largest stands. Keep the present wording as the start of each report, and leave the limits unchanged.

The reports in question are the last thing a user sees before the game ends, so their text is the whole user interface at that moment. At present checkedCount builds one sentence from the key, the value, the limit and a phrase such as "sides a polygon can have". That sentence states the fault correctly, but it stops before the part a user needs next: what the key is for and what to write instead.

With CENTER_POLY_NUM_SIDES at 400, the present text is "CENTER_POLY_NUM_SIDES is 400, more than the 360 sides a polygon can have". PLAYER_POLY_NUM_SIDES gives the same sentence with its own key. Somebody who has never edited this configuration has to guess from the key which shape on the screen is meant, and whether 360 itself is allowed.

The grid report has a more practical gap. For a GRID_WIDTH of 4096 and a GRID_HEIGHT of 2048 it says that 4096 x 2048 is more than the 4194304 cells a play field can have. Each number is within its own limit of 4096, so the user must divide the cell limit by one of them to find a size that works. The code already has both numbers at hand when it builds the message, so it can do that division itself.

SIDES_LIST is different again, because it is a list and not a single count. readSidesList looks only for the largest value and names it. For "6,400,5,500,4" the report says that the list holds 500, and nothing in it suggests that 400 is also too large. The user corrects 500, starts the game again and meets the same report about 400.

The cause for the single counts is that the callers pass loose pieces: the key as a string, the limit as a number and the noun phrase as a constant. None of those pieces says what the key sets. I could add a fourth argument to readCount, but then every call would carry two strings of prose in the middle of the game logic, and the calls in drawCenterPolygon, onUpdate and drawPlayer would become harder to read.

Instead I describe each count once, in a small record named CountSetting that holds the key, what it sets, the limit and the existing noun phrase. There are five of them: the grid columns, the grid rows, the rings in play, the sides of the centre polygon and the sides of the player. readCount then takes one such record, and the call sites shrink to a single argument. All the wording of these reports sits together, so whoever rewords one sees its neighbours.

With that in place checkedCount has no reason to exist on its own, since only readCount goes through it in these lines. I fold the comparison into readCount. The condition stays a strict greater-than against the limit, so 360 sides are still accepted and 361 are still refused. What small or negative counts do is left to the game, and the comment keeps saying so.

For the wording I append and do not rewrite. The old sentence stays as the beginning of each report, followed by a full stop and the advice. The centre polygon report for 400 becomes "CENTER_POLY_NUM_SIDES is 400, more than the 360 sides a polygon can have. It sets the sides of the centre polygon: use 360 or less." Any check that looks for the present sentence inside the message still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked, although matching a part is probably the usual way here.

For the grid I offer both ways out, because I cannot know which dimension the user cares about. With 4096 x 2048 the addition is "Lower GRID_HEIGHT to 1024 or less, or GRID_WIDTH to 2048 or less." The divisions are integer divisions, which round down, so the suggested size always fits. For 3000 x 2000 they give 1398 rows or 2097 columns, and 3000 times 1398 is 4194000, just under the limit.

Neither division can go wrong in that branch. The column count is at least PlayField::kMinGridSize, and when the product exceeds the cell limit with at most 4096 columns, there must be more than 1024 rows, so the divisor is never zero. The suggested numbers are never below 1024 either, because neither divisor is larger than 4096, so they stay well above the minimum size of 16.

One interaction deserves a thought. A GRID_WIDTH of 5000 is refused by its own limit first, with the advice to use 4096 or less. If the user then picks 4096 together with a height of 2048, the cell report follows. I accept that, because the first advice is a true upper bound for the key and the second report then gives exact numbers for the pair. Mixing both rules into the first message would force the columns check to read the height as well, and would change the order in which the keys are read.

For SIDES_LIST I keep naming the largest value, and add how many values are above the limit and where the largest one stands. The example list gives "Values above 360: 2 of 5, the largest is number 4." I considered printing every offending value, but the parser allows up to 65536 values in a list, and a report of that length helps nobody. A count and one position are enough to send the user back to the list. The position counts the values as they are read, so empty pieces between commas do not count, and for equal largest values the first one is named.

The report function writes the message as one line after the line with the function and source position, so I keep the advice on the same line and put no line break into the text. That first line carries the signature of the reporting function, so for the single counts it will name readCount where it now names checkedCount. That is a diagnostic detail and nothing in the configuration rests on it, but somebody who reads the output will notice it.

Tests can use the fatal report hook, which receives the message. They should pin the complete text for one single count, the two suggested sizes for 4096 x 2048, and the count and position for a list with two values that are too large. A list with exactly 360 in it and a grid of 2048 x 2048 should still be accepted, which shows that only the words have changed. The include of algorithm is probably already there for std::max_element, and std::count_if comes from the same header, so no new dependency is needed.

@@ -66,38 +66,59 @@
     return s_settings;
 }
 
-// A count the configuration gives that is larger than its limit ends the game with a
-// report naming the key; what counts below the limit do is the game's own rule.
-int checkedCount(const std::string& key, int value, int most, const char* what) {
-    if (value > most) {
-        QUORLITH_FATAL(key << " is " << value << ", more than the " << most << " " << what);
+// One count the configuration gives, with its limit and the words its report is made of:
+// "<key> is <value>, more than the <most> <what>. It sets <sets>: use <most> or less."
+struct CountSetting {
+    const char* key;
+    const char* sets;
+    int most;
+    const char* what;
+};
+
+constexpr const char* kSidesWhat = "sides a polygon can have";
+
+constexpr CountSetting kGridColumns{"GRID_WIDTH", "the columns of the play field",
+                                    PlayField::kMaxGridSize, "columns a play field can have"};
+constexpr CountSetting kGridRows{"GRID_HEIGHT", "the rows of the play field",
+                                 PlayField::kMaxGridSize, "rows a play field can have"};
+constexpr CountSetting kRingCount{"BASE_NUM_POLYGONS", "the number of rings kept in play",
+                                  MainLogic::kMaxRings, "rings that can be in play"};
+constexpr CountSetting kCenterSides{"CENTER_POLY_NUM_SIDES", "the sides of the centre polygon",
+                                    MainLogic::kMaxSides, kSidesWhat};
+constexpr CountSetting kPlayerSides{"PLAYER_POLY_NUM_SIDES", "the sides of the player's polygon",
+                                    MainLogic::kMaxSides, kSidesWhat};
+
+// A count larger than its limit ends the game with a report that names the key, says what
+// it sets and which values are accepted; what counts below the limit do is the game's own
+// rule.
+int readCount(const CountSetting& count) {
+    const int value = CFG::parser()->getNumber<int>(count.key);
+    if (value > count.most) {
+        QUORLITH_FATAL(count.key << " is " << value << ", more than the " << count.most << " "
+                                 << count.what << ". It sets " << count.sets << ": use "
+                                 << count.most << " or less.");
     }
     return value;
 }
 
-int readCount(const std::string& key, int most, const char* what) {
-    return checkedCount(key, CFG::parser()->getNumber<int>(key), most, what);
-}
-
-const char* const kColumnsWhat = "columns a play field can have";
-const char* const kRowsWhat = "rows a play field can have";
-const char* const kSidesWhat = "sides a polygon can have";
-const char* const kRingsWhat = "rings that can be in play";
-
 int gridColumns() {
-    return readCount("GRID_WIDTH", PlayField::kMaxGridSize, kColumnsWhat);
+    return readCount(kGridColumns);
 }
 
 // The rows, checked after the columns, on their own and, with the columns as the field
 // will have them, for the whole number of cells.
 int gridRows() {
     const long columns = std::max(gridColumns(), PlayField::kMinGridSize);
-    const int rows = readCount("GRID_HEIGHT", PlayField::kMaxGridSize, kRowsWhat);
+    const int rows = readCount(kGridRows);
     const long cells = columns * std::max(rows, PlayField::kMinGridSize);
     if (cells > PlayField::kMaxCellCount) {
+        // The largest height for this width, and the largest width for this height.
+        const long rowsThatFit = PlayField::kMaxCellCount / columns;
+        const long columnsThatFit = PlayField::kMaxCellCount / rows;
         QUORLITH_FATAL("GRID_WIDTH x GRID_HEIGHT is "
                        << columns << " x " << rows << ", more than the " << PlayField::kMaxCellCount
-                       << " cells a play field can have");
+                       << " cells a play field can have. Lower GRID_HEIGHT to " << rowsThatFit
+                       << " or less, or GRID_WIDTH to " << columnsThatFit << " or less.");
     }
     return rows;
 }
@@ -106,10 +127,18 @@
 std::vector<int> readSidesList() {
     std::vector<int> sides;
     CFG::parser()->getNumbers<int>("SIDES_LIST", sides, ",", false);
+    const auto tooLarge = [](int value) { return value > MainLogic::kMaxSides; };
     const auto most = std::max_element(sides.begin(), sides.end());
-    if (most != sides.end() && *most > MainLogic::kMaxSides) {
-        QUORLITH_FATAL("SIDES_LIST holds " << *most << ", more than the " << MainLogic::kMaxSides
-                                           << " " << kSidesWhat);
+    if (most != sides.end() && tooLarge(*most)) {
+        // The report names the largest value only, but says how many need a change.
+        const auto wrong = std::count_if(sides.begin(), sides.end(), tooLarge);
+        const auto position = most - sides.begin() + 1;
+        QUORLITH_FATAL("SIDES_LIST holds "
+                       << *most << ", more than the " << MainLogic::kMaxSides << " " << kSidesWhat
+                       << ". It lists the side counts new rings choose from: use "
+                       << MainLogic::kMaxSides << " or less for each. Values above "
+                       << MainLogic::kMaxSides << ": " << wrong << " of " << sides.size()
+                       << ", the largest is number " << position << ".");
     }
     if (sides.empty()) {
         sides.push_back(kDefaultSides);
@@ -228,7 +257,7 @@
 void MainLogic::drawCenterPolygon() {
     const float rotation = CFG::parser()->getNumber<float>("CENTER_POLY_ROTATION");
     const float radius = CFG::parser()->getNumber<float>("CENTER_POLY_RADIUS");
-    const int numSides = readCount("CENTER_POLY_NUM_SIDES", kMaxSides, kSidesWhat);
+    const int numSides = readCount(kCenterSides);
     const Polygon center{numSides, kFieldCenter, kFieldCenter, radius, rotation, -1, 0.0f};
     drawNest(center, "CENTER_POLY_RADIUS_STEP", [this](const Polygon& p) {
         drawPolygon(p);
@@ -262,7 +291,7 @@
 
     restoreBackground();
 
-    const int wanted = readCount("BASE_NUM_POLYGONS", kMaxRings, kRingsWhat);
+    const int wanted = readCount(kRingCount);
     for (long missing = static_cast<long>(wanted) - static_cast<long>(polygons.size()); missing > 0;
          --missing) {
         addPolygon();
@@ -358,7 +387,7 @@
     const float distance = playerHeight + baseHeight;
     const float theta = playerRotation * kDegreesToRadians;
     const float radius = CFG::parser()->getNumber<float>("PLAYER_POLY_RADIUS");
-    const int numSides = readCount("PLAYER_POLY_NUM_SIDES", kMaxSides, kSidesWhat);
+    const int numSides = readCount(kPlayerSides);
     const Polygon player{numSides,
                          kFieldCenter + distance * std::cos(theta),
                          kFieldCenter - distance * std::sin(theta),
